The benchmarks for the work-log view step through the log in one direction, from the top to the end. Scrolling back up has to fetch earlier blocks of the file, and its cost is not measured at all, so a slowdown there would go unnoticed. The results also give a rate of line steps but do not tell how often the view went to the file. Please measure line steps from the end of the log back to the top as well, and report the number of file reads per pass for both directions. The existing benchmark should keep its name and its item count.

BM_LogViewLineStepsThroughLog opens a LogView on a 10,000-line log and calls Scroll with kLineDown until it returns false. That covers stepping down within a block and moving into the next one, but no step back up. A reader of the work log also scrolls up, and then the view needs the block before the one it holds. LogView has a separate CarryUpwards member for this, so the upward path probably has its own cost, and the downward figure cannot stand in for it.

The second gap is in what gets reported. The benchmark sets only the items processed, which are the line steps. The comment above it says that each crossing into the next block reads that block from the "file", but nothing in the output confirms it. If the view started to read a block twice per crossing, the step rate would drop somewhat, and whoever looks at it could only guess why. A count of reads separates "more I/O" from "slower splitting of lines". It also matters because the reader here is a memcpy, which makes a superfluous read look far cheaper than it is on a real disk.

Both directions need the same in-memory file, so I move the reader lambda out of the loop body into a small struct, HeldLog. It owns the sample text, its index and a read counter, and its Reader function returns a LogReader. The alternative is to copy the lambda into the second benchmark, but then the bounds check and the counting would exist twice and could drift apart. Declaration order matters in this struct: index is initialised from text, so text has to come first.

For the upward pass I write a separate function rather than extending the existing loop to go down and then up. A combined loop would average the two directions into a single rate, which would hide exactly the difference I want to see. It would also change what the existing name measures, and earlier figures could no longer be compared with new ones. With two functions, BM_LogViewLineStepsThroughLog keeps its loop and its meaning, and the new one starts with a kBottom request before it steps with kLineUp.

Take a bounds example to check that the reader behaves as before. With a text of 1,000 bytes, a request at offset 900 for 200 bytes gives 1,100, which is more than 1,000, so the present lambda returns false, and the new one does too. A request at offset 900 for 100 bytes gives exactly 1,000 and is copied in both. The only difference is that the second request now raises reads by one. The refused one leaves it alone, because the increment comes after the check.

For the sample log itself, the present lines report only a step rate. The log has 10,000 lines and a block holds 400, which makes 25 blocks. With the new lines I expect the downward pass to show about 25 reads per iteration, including the one made by Open. The upward pass should be slightly higher, since it reads the first block at opening, jumps to the end, and then probably reads the blocks in between and the first one again. I have not confirmed these exact figures, so I do not write them into the comments.

The counter needs some care with iterations. HeldLog lives outside the timed loop, so building the text and the index stays untimed, as it is now, and reads accumulates over all iterations. Giving the value to benchmark::Counter with kAvgIterations divides it by the iteration count, so the number printed is reads per pass. Because the struct is local to the benchmark function, each call of that function starts again from zero.

The lambda captures this, so the HeldLog must outlive every view that uses it and must not move. Both hold here: it is declared before the loop, each view is created and destroyed inside one iteration, and nothing copies the struct. The upward loop ends because Scroll is documented to return false when nothing happens, which should be the case for a line up at the top. If the jump to the end ever failed, the view would stay at the top and the item rate would fall to zero, which is easy to notice.

There is no assertion to add, since this is a benchmark. What should be checked by hand is that the downward and upward item counts per iteration agree, because both walk between the same two ends, and that the reads figure stays near the number of blocks. The comment at the top of the file describes only one direction of stepping, so I reword it to include the way back.

@@ -1,6 +1,6 @@
 // What the settings pages compute from files: indexing a work log at the
-// page's opening, stepping its view through the whole log a line at a time,
-// and taking the addresses out of a text file for a list page.
+// page's opening, stepping its view through the whole log and back a line at
+// a time, and taking the addresses out of a text file for a list page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +25,30 @@
   return log;
 }
 
+// The held log "file" of a view: 10,000 lines (2,500 records) served from
+// memory, with a count of the reads made. Must outlive the views that read it.
+struct HeldLog {
+  std::string text = SampleLog(2500);
+  zvrx::LogIndex index = zvrx::IndexLog(text);
+  int64_t reads = 0;
+
+  zvrx::LogReader Reader() {
+    return [this](int64_t offset, char* out, size_t size) {
+      if (offset < 0 || static_cast<size_t>(offset) + size > text.size()) return false;
+      std::memcpy(out, text.data() + offset, size);
+      ++reads;
+      return true;
+    };
+  }
+};
+
+// Items are line steps; "reads" is the number of file reads per pass.
+void ReportSteps(benchmark::State& state, int64_t steps, const HeldLog& log) {
+  state.SetItemsProcessed(steps);
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(log.reads),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 // The whole-file pass at opening: 10,000 lines (2,500 records).
 void BM_IndexLog10kLines(benchmark::State& state) {
   const std::string log = SampleLog(2500);
@@ -36,22 +60,33 @@
 // Every line step from the top to the end of a 10,000-line log: each
 // crossing into the next block reads that block from the "file".
 void BM_LogViewLineStepsThroughLog(benchmark::State& state) {
-  const std::string log = SampleLog(2500);
-  const zvrx::LogIndex index = zvrx::IndexLog(log);
+  HeldLog log;
   int64_t steps = 0;
   for (auto _ : state) {
-    zvrx::LogView view([&log](int64_t offset, char* out, size_t size) {
-      if (offset < 0 || static_cast<size_t>(offset) + size > log.size()) return false;
-      std::memcpy(out, log.data() + offset, size);
-      return true;
-    });
-    view.Open(index);
+    zvrx::LogView view(log.Reader());
+    view.Open(log.index);
     while (view.Scroll(zvrx::LogScroll::kLineDown)) ++steps;
     benchmark::DoNotOptimize(view.text());
   }
-  state.SetItemsProcessed(steps);  // items = line steps
+  ReportSteps(state, steps, log);
 }
 BENCHMARK(BM_LogViewLineStepsThroughLog);
+
+// The way back: a jump to the end of the same log, then every line step up
+// to the top, where each crossing needs the block before the one held.
+void BM_LogViewLineStepsBackThroughLog(benchmark::State& state) {
+  HeldLog log;
+  int64_t steps = 0;
+  for (auto _ : state) {
+    zvrx::LogView view(log.Reader());
+    view.Open(log.index);
+    view.Scroll(zvrx::LogScroll::kBottom);
+    while (view.Scroll(zvrx::LogScroll::kLineUp)) ++steps;
+    benchmark::DoNotOptimize(view.text());
+  }
+  ReportSteps(state, steps, log);
+}
+BENCHMARK(BM_LogViewLineStepsBackThroughLog);
 
 // A 200,000-byte text (the largest Read takes) with an address every ~60 bytes.
 void BM_ReadAddresses200k(benchmark::State& state) {
